The bitmap button is meant to treat Space and Return on the focused button as it treats a mouse click, but the tests do not hold the three to one standard. The test that checks Down, the face and the neighbour's release row by row runs only with the two keys. The modal result is tested only by mouse, and group release on one parent only through SetDown. Please check that a click, Space and Return give the same outcome in those tests, and in a group that received AllowAllUp from another button, so that a difference between mouse and keys gets noticed.

The header of TRzBmpButton says that Space and Return on the focused button complete a press as a click does, and that a click copies ModalResult into the parent form. That is one promise about three inputs. The tests cover it in pieces, and each piece picks its own input. A regression that affects only the keys or only the mouse could therefore pass in the places where the other input is used.

The closest thing to a full comparison is the table test whose rows run in a loop over VK_SPACE and VK_RETURN. For each row it records Down at the moment OnClick runs, and then compares Down, State, the neighbour's Down and Dragging with the row's expectations. The mouse never goes through that loop, so nothing there says that a group button is already down when a mouse click raises OnClick.

The modal result has the opposite gap. The test sets mrRetry on the form, clicks the button named none with the mouse and expects mrNone. Then it hides the form for a modal run. If the key path raised OnClick but skipped the copy into the form, this test would still pass.

Group behaviour has a gap of its own. The test that ends with the group 0 button calls SetDown directly, so it shows what the setter does and not what a user's press does. In the strict group test, AllowAllUp reaches a through b, but after that a is only released with SetDown(false). Nobody presses a to see that the setting it was handed works for real input.

I want one small vocabulary for this in the fixture: an enumeration of the three ways, a list to loop over, a name for failure messages, and a Press helper that performs one complete press. For the mouse the helper calls input.Click, which presses and releases at the centre. For the keys it focuses the button first, because the input script sends keys to the focused control and fails the test when the focus is elsewhere. It passes the same key texts that the table test passes now, a space and a carriage return.

The alternative is to add a mouse branch inside the table test and leave the other tests alone. That closes one gap, but the modal and group checks would each need their own copy of the focus and key text handling. Another option is to write three separate tests per behaviour, which repeats the expectations three times and lets them drift apart. With a shared loop, the expected values are written once and apply to each input.

Take the table row "strict group, up" as an example: the group is 1, AllowAllUp is false and the button starts up. Today it runs as "strict group, up / Space" and "strict group, up / Return", and both expect downAtClick to hold a single true, b to end in bsExclusive and the neighbour to be released. With the new loop the same row also runs as "strict group, up / mouse" with the same expectations. The row "toggle, down" likewise gains a mouse run that must end in bsUp with Down false when OnClick runs.

For the modal result, the new loop runs after the existing mrNone check while the form is still shown. Each round presses ok and expects the form's ModalResult to be mrOk, then presses none and expects mrNone. With Space, for example, the form goes from mrNone to mrOk and back, whereas today no key press touches that value in this test. Each round ends on mrNone, so the modal run that follows starts from the same value as before.

I keep the keys out of the modal run itself. A Return could complete the press when the key goes down, and the form might then close before the release is sent, which would make the input script complain about focus. That depends on the form layer, and I would have to check it first. Reading the form's ModalResult on a shown, non-modal form answers the question about copying without that risk.

In the parent and group test, b holds group 3 when the new part begins. Each round presses a and expects a in bsExclusive, b back in bsUp, and both the button of the other group and the one on the panel still down. Pressing b then restores the starting position for the next way. The form has to be shown first, because the input script refuses a press into a window that is not on screen. In the strict group test, the new loop presses a twice per way, expecting it down and then up, so a finishes up and the later clicks on b start from the same state.

One detail needs care in the table test. Its buttons are deleted at the end of each run, and after a mouse click the pointer still rests on b. The next button is created at the same place, so I move the pointer outside before deleting, after all the expectations have been read. That keeps any hover state from reaching the next run and cannot influence a check. The comment that says each row runs once with Space and once with Return also has to change, since it would no longer be true.

No existing check is weakened: the key runs keep their expectations, and the direct SetDown and mouse checks stay where they are. The new failure messages carry the way of pressing, either in the name string or through SCOPED_TRACE, so a broken Return can be told from a broken click at once. The tests should pin down exactly that equivalence, namely the same Down, face, group release and modal result for each input. Drawing and hover faces are a separate matter, and I leave them alone.

@@ -50,6 +50,29 @@
     TColor Centre(TRzBmpButton* b) {
         ProcessEvents();
         return PixelAt(Grab(b), b->Width() / 2, b->Height() / 2);
+    }
+    // The ways a user completes a press: a click at the centre, or a key on the focused button.
+    enum class PressBy { Mouse, Space, Return };
+    static constexpr PressBy kEveryWay[] = {PressBy::Mouse, PressBy::Space, PressBy::Return};
+    static const char* NameOf(PressBy how) {
+        return how == PressBy::Mouse ? "mouse" : how == PressBy::Space ? "Space" : "Return";
+    }
+    // One whole press, down and up again. Keys go to the focused control, so they need the focus
+    // first.
+    void Press(TRzBmpButton* b, PressBy how) {
+        switch (how) {
+        case PressBy::Mouse:
+            input.Click(b);
+            break;
+        case PressBy::Space:
+            b->SetFocus();
+            input.Key(b, VK_SPACE, 0, " ");
+            break;
+        case PressBy::Return:
+            b->SetFocus();
+            input.Key(b, VK_RETURN, 0, "\r");
+            break;
+        }
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
@@ -292,6 +315,22 @@
     // A button in group 0 ignores SetDown(true).
     single->SetDown(true);
     EXPECT_FALSE(single->Down());
+    // A user's press reaches the same buttons as SetDown. b holds group 3 at the start of each
+    // round and takes it back at the end.
+    ShowForm(form.get());
+    for (PressBy how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        Press(a, how);
+        EXPECT_TRUE(a->Down());
+        EXPECT_EQ(a->State(), bsExclusive);
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(b->State(), bsUp);
+        EXPECT_TRUE(other->Down());
+        EXPECT_TRUE(elsewhere->Down());
+        Press(b, how);
+        EXPECT_FALSE(a->Down());
+        EXPECT_TRUE(b->Down());
+    }
 }
 
 TEST_F(BmpButton, AStrictGroupKeepsItsButtonDownUntilAllowAllUpReachesIt) {
@@ -313,6 +352,16 @@
     EXPECT_TRUE(a->AllowAllUp());
     a->SetDown(false);
     EXPECT_FALSE(a->Down());
+    // a was given the setting through b only, and toggles with it however it is pressed.
+    for (PressBy how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        Press(a, how);
+        EXPECT_TRUE(a->Down());
+        EXPECT_EQ(a->State(), bsExclusive);
+        Press(a, how);
+        EXPECT_FALSE(a->Down());
+        EXPECT_EQ(a->State(), bsUp);
+    }
     // Once the group allows all up, a second click lifts b back to bsUp.
     input.Click(b);
     input.Click(b);
@@ -401,7 +450,8 @@
         bool allowAllUp, downBefore, downAfter;
         TButtonState face;
     };
-    // Each row runs once with Space and once with Return. OnClick records Down at the moment it
+    // Each row runs once for each way of pressing: a mouse click, Space and Return. The mouse is
+    // held to the same outcome as the keys. OnClick records Down at the moment it
     // runs, so the group change must have happened before the click.
     const Case cases[] = {
         {"free", 0, false, false, false, bsUp},
@@ -412,8 +462,8 @@
     };
     ShowForm(form.get());
     for (const Case& c : cases) {
-        for (std::uint16_t key : {std::uint16_t(VK_SPACE), std::uint16_t(VK_RETURN)}) {
-            const std::string name = std::string(c.name) + (key == VK_SPACE ? " / Space" : " / Return");
+        for (PressBy how : kEveryWay) {
+            const std::string name = std::string(c.name) + " / " + NameOf(how);
             TRzBmpButton* b = Add(form.get(), 10, 10, c.group);
             TRzBmpButton* other = Add(form.get(), 60, 10, c.group);
             b->SetAllowAllUp(c.allowAllUp);
@@ -423,13 +473,14 @@
             b->SetDown(c.downBefore);
             std::vector<bool> downAtClick;
             b->OnClick = [&](TObject*) { downAtClick.push_back(b->Down()); };
-            b->SetFocus();
-            input.Key(b, key, 0, key == VK_SPACE ? " " : "\r");
+            Press(b, how);
             EXPECT_EQ(downAtClick, std::vector<bool>{c.downAfter}) << name;
             EXPECT_EQ(b->Down(), c.downAfter) << name;
             EXPECT_EQ(b->State(), c.face) << name;
             EXPECT_EQ(other->Down(), c.group != 0 && !c.downBefore && !c.downAfter) << name;
             EXPECT_FALSE(b->Dragging()) << name;
+            // The next button appears at the same place: the pointer must not rest there.
+            input.MoveOutside();
             delete other;
             delete b;
         }
@@ -462,6 +513,15 @@
     // A button with no ModalResult clears the form's mrRetry to mrNone when clicked.
     input.Click(none);
     EXPECT_EQ(form->ModalResult(), mrNone);
+    // The keys copy the result as the mouse does: ok gives the form mrOk, and none clears it
+    // again, so the modal run below still starts from mrNone.
+    for (PressBy how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        Press(ok, how);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        Press(none, how);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+    }
     // The form is hidden first so that RunModal can show it modally; the click on ok must end the
     // modal run with mrOk.
     form->Hide();
